When a client step fails, the text it gives the verdict names the reason but not how far the step got. A stalled echo reads the same whether no bytes or most of them came back, and wrong bytes in a partial echo go unmentioned. A failed rate measurement does not say which round trip failed, our own connect deadline reads like the kernel's time-out, and a failed opening gives only the first connection's reason. Extend these texts with that progress, keeping today's wording at the front, so a failure can be judged from the verdict alone. Results stay the same.

The steps here return failures as text, and that text is what a person reads in the verdict. The reasons are accurate as far as they go, but the code knows more at the moment of failure than it passes on. The need is to pass on the counts and comparisons already at hand, without changing which steps pass or fail.

The clearest case is the receive loop in roundTrip. It keeps `received`, the number of echo bytes so far, yet both of its failure branches set `problem` without using it. Suppose the server returns 20 of the 32 bytes and then goes quiet. With the present lines the text is "stalled: no echo for" followed by the stall bound, exactly as if nothing had come back. A server that never answered and one that lost the tail of a message are different faults, and the verdict cannot tell them apart.

The loop also hides wrong bytes. The echo is compared only after the loop has collected all of it, so a server that garbles byte 4 and then stops is reported purely as a stall, or as "the server ended the connection". The bytes that would reveal the garbling are in the buffer and are dropped. I want the partial echo compared at the point of failure, over the bytes that came.

One alternative is to compare each piece as it arrives and fail at the first wrong byte. That would catch garbling earlier, but it would turn a stall into a wrong echo and change when a trip ends. I only want better text, so the order of checks stays: the loop decides the reason, and the comparison merely adds to it.

With the new lines, 20 correct bytes followed by silence give the old stall text plus " (20 of the echo's 32 bytes had come, all of them right)". If byte 4 is wrong, the part after the comma becomes "wrong" followed by what differenceText says. If nothing came, the text ends with "(0 of the echo's 32 bytes had come)" and makes no claim about correctness, because calling zero bytes right would mislead.

The comparison must stop at `received`, because the rest of the buffer holds nothing from this trip. Both std::equal and differenceText therefore get `received` as their length, not the size of the echo. To avoid repeating the addition in each branch, I let the bytes case continue the loop, so that the stall, deadline, end-of-stream and read-error cases all reach one shared tail. The reason is assigned to `problem` before the tail runs, which means errno is read before any other text is built.

A whole echo with wrong bytes already reports where the difference starts. takeEcho also fills `fault`, whose `wrong` member counts the differing bytes, but the present code ignores it. One flipped byte and a message that was not upper-cased at all are worth distinguishing, so the text now ends with, for example, "(1 of 32 bytes wrong)".

On the sending side, flow.sent says how much of the message the kernel took. "send failed" and "send timed out" both gain that count, such as "(0 of 32 bytes sent)". For the failed send I assign the strerror text first and append the count in a separate statement. In a single expression the count could be built before errno is read, and the order would be left to the compiler.

connectNow uses ETIMEDOUT when its own wait runs out, and finishConnect can return the same errno if the kernel gives up. Both produce the same "could not connect:" text today. I keep the errno but remember whether the wait ended by itself. Only our own time-out then gains " (the deadline came after ...)" with the time waited. A refused connection keeps its exact present text, since a wait of practically zero would add nothing. I write "the deadline" rather than "the case's deadline" because the settling probe passes a shorter deadline of its own.

roundTripsPerSecond counts `trips` but returns from its loop without mentioning them. If 5000 trips succeed and the next one stalls, the present text could just as well describe a server that never answered. The new text continues with ", in round trip 5001," and the time since the first trip began. That time includes the failed trip's own wait, which is honest as long as it is described as running from the first trip. probeEcho makes a single trip, so it gains the byte counts from roundTrip and needs no trip number.

There is a smaller inaccuracy in the same function. If the deadline has passed by the time the connection is up, the loop body never runs and the text is "no round trip in" plus the requested duration, although that duration was never spent. When the deadline lies before start + duration, the text now adds ": the deadline came before the first could begin". If the full duration was available, the old text stands alone. The returned rate is zero in both cases, as it is today.

openingFailure explains only the first connection that failed. If connection 2 was refused and two later ones timed out, the present text suggests that refusal was the whole story. I count the failures by errno in the order in which each first appears and append "; failures by reason: 1 Connection refused, 2 Connection timed out". With a single shared reason there is nothing to add, so the text stays exactly as it is. The counting has to happen before closeAll, next to the copy of the first reason, because closeAll is handed the same list and probably resets its descriptors. A linear search over the reasons is enough, since only a few distinct errno values can be expected.

I append everywhere rather than rephrase. Other code or tests may match the opening words of these texts, and that should be checked, but text that only grows at the end keeps such matches working. Separate fields for the counts would be the more structured choice, but callers take a std::string and a Verdict, and changing those interfaces is far more than this needs.

Tests should pin down partial echoes from a small scripted server: none of the bytes, 20 correct bytes, and 20 bytes with one wrong, each followed once by silence and once by a close. A server that stops after a known number of trips fixes the trip number. For openingFailure, a list with mixed errno values should show the counts in order of first appearance, a list with one errno should give the present text unchanged, and a fully connected list should still pass with an empty detail.

@@ -3,7 +3,9 @@
  * between attempts. Deadlines are absolute times on the monotonic clock, so several waits can
  * share one. roundTripsPerSecond and probeEcho run their exchanges inside onNewConnection, which
  * opens and closes the socket; connectNow leaves its socket to the caller, and fillUntilStalled
- * borrows one and leaves it open. Failures come back as text for the verdict.
+ * borrows one and leaves it open. Failures come back as text for the verdict: the reason first,
+ * then how far the step had come, such as the bytes sent, the echo bytes back and whether they
+ * were right, or the round trip that failed.
  */
 #include "client_steps.h"
 
@@ -40,6 +42,60 @@
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0 ? entry.revents : 0;
   }
+}
+
+// How much of `message` the kernel had taken when sending it failed, to follow the reason:
+// " (0 of 32 bytes sent)".
+std::string sentText(const ClientFlow& flow, const std::string& message) {
+  return " (" + std::to_string(flow.sent) + " of " + std::to_string(message.size()) + " bytes sent)";
+}
+
+// What had come of `echo` when waiting for it failed, to follow the reason: " (0 of the echo's 32
+// bytes had come)", " (20 of the echo's 32 bytes had come, all of them right)", or with "wrong at
+// byte N: ..." in place of the last words.
+std::string cameText(const std::string& echo, const char* bytes, std::size_t received) {
+  std::string text = " (" + std::to_string(received) + " of the echo's " + std::to_string(echo.size());
+  text += " bytes had come";
+  if (received > 0) {
+    // Compared only as far as bytes came; the buffer beyond them holds nothing of this echo.
+    const bool right = std::equal(bytes, bytes + received, echo.data());
+    text += right ? ", all of them right" : ", wrong " + differenceText(echo.data(), bytes, received, 0);
+  }
+  return text + ")";
+}
+
+// Which round trip of a connection failed, after `done` that went well, to follow the reason:
+// ", in round trip 5001, 0.42 s after the first began".
+std::string tripText(long done, Nanos sinceFirst) {
+  return ", in round trip " + std::to_string(done + 1) + ", " + secondsText(sinceFirst) + " after the first began";
+}
+
+// The failed connections counted by reason, in the order the reasons first appear: "; failures by
+// reason: 1 Connection refused, 2 Connection timed out". Empty if there are not two reasons, for
+// the first failure then speaks for all.
+std::string reasonsText(const std::vector<harness::OpenedConnection>& opened) {
+  struct Reason {
+    int error;
+    std::size_t count;
+  };
+  std::vector<Reason> reasons;
+  for (const harness::OpenedConnection& connection : opened) {
+    if (connection.fd >= 0) continue;
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [&](const Reason& reason) { return reason.error == connection.error; });
+    if (known != reasons.end()) {
+      ++known->count;
+    } else {
+      reasons.push_back({connection.error, 1});
+    }
+  }
+  if (reasons.size() < 2) return "";
+  std::string text;
+  for (const Reason& reason : reasons) {
+    text += text.empty() ? "; failures by reason: " : ", ";
+    text += std::to_string(reason.count) + " " + std::strerror(reason.error);
+  }
+  return text;
 }
 
 // One message out and its echo back, checked; false with `problem` set. The
@@ -53,8 +109,13 @@
   for (;;) {
     const SendEnd end = sendSome(flow, message.data() + flow.sent, message.size() - flow.sent, monotonicNow());
     if (end == SendEnd::kAllTaken) break;
-    if (end == SendEnd::kFailed) return problem = std::string("send failed: ") + std::strerror(errno), false;
-    if (waitFor(flow.fd, POLLOUT, deadline) == 0) return problem = "send timed out", false;
+    if (end == SendEnd::kFailed) {
+      // In a statement of its own, so that errno is read before the rest of the text is made.
+      problem = std::string("send failed: ") + std::strerror(errno);
+      problem += sentText(flow, message);
+      return false;
+    }
+    if (waitFor(flow.fd, POLLOUT, deadline) == 0) return problem = "send timed out" + sentText(flow, message), false;
   }
   char bytes[kRoundTripSize];
   std::size_t received = 0;
@@ -63,23 +124,28 @@
     const ReceiveEnd end = receiveSome(flow, bytes + received, echo.size() - received, count);
     if (end == ReceiveEnd::kBytes) {
       received += count;
-    } else if (end == ReceiveEnd::kNothing) {
+      continue;
+    }
+    if (end == ReceiveEnd::kNothing) {
       // Each wait gets a fresh stall bound, cut off at the deadline, so an echo arriving in pieces
       // is not stalled while pieces keep coming. Whether until lies before the deadline tells
       // which of the two ran out.
       const Nanos until = std::min(deadline, monotonicNow() + stallBound());
       if (waitFor(flow.fd, POLLIN, until) > 0) continue;
       problem = until < deadline ? "stalled: no echo for " + secondsText(stallBound()) : "no echo by the case's deadline";
-      return false;
     } else {
       problem = end == ReceiveEnd::kEndOfStream ? "the server ended the connection"
                                                 : std::string("read failed: ") + std::strerror(errno);
-      return false;
-    }
+    }
+    // The echo is incomplete, whatever the reason. A server that garbled its first bytes and then
+    // stopped is told apart here from one that only stopped.
+    problem += cameText(echo, bytes, received);
+    return false;
   }
   harness::EchoFault fault;
   if (takeEcho(flow, echo.data(), echo.size(), bytes, received, fault)) return true;
   problem = "wrong echo " + differenceText(echo.data(), bytes, echo.size(), 0);
+  problem += " (" + std::to_string(fault.wrong) + " of " + std::to_string(echo.size()) + " bytes wrong)";
   return false;
 }
 
@@ -109,10 +175,15 @@
   // A pending connect makes the socket writable when it ends, well or badly; finishConnect then
   // tells which. On success only the descriptor outlives the local flow, and it is the caller's to
   // close.
-  const int error = waitFor(flow.fd, POLLOUT, deadline) == 0 ? ETIMEDOUT : finishConnect(flow);
+  const Nanos waitStart = monotonicNow();
+  const bool ended = waitFor(flow.fd, POLLOUT, deadline) != 0;
+  const int error = ended ? finishConnect(flow) : ETIMEDOUT;
   if (error == 0) return flow.fd;
+  const Nanos waited = monotonicNow() - waitStart;
   closeFlow(flow);
   problem = std::string("could not connect: ") + std::strerror(error);
+  // The kernel can give up with ETIMEDOUT as well; the addition marks the time-out as ours.
+  if (!ended) problem += " (the deadline came after " + secondsText(waited) + ")";
   return -1;
 }
 
@@ -156,14 +227,23 @@
     start = monotonicNow();
     const Nanos end = std::min(deadline, start + duration);
     while (monotonicNow() < end) {
-      if (!roundTrip(flow, bytes.sent, bytes.echo, deadline, problem)) return false;
+      if (!roundTrip(flow, bytes.sent, bytes.echo, deadline, problem)) {
+        // A server that never answered and one that stopped after thousands of trips differ here.
+        problem += tripText(trips, monotonicNow() - start);
+        return false;
+      }
       ++trips;
     }
     return true;
   });
   if (!echoed) return 0;
   const double seconds = static_cast<double>(monotonicNow() - start) / harness::kNanosPerSecond;
-  if (trips == 0) problem = "no round trip in " + secondsText(duration);
+  if (trips == 0) {
+    // No trip failed either, so the loop's end had passed before the first. A deadline within the
+    // duration is what set that end.
+    problem = "no round trip in " + secondsText(duration);
+    if (deadline < start + duration) problem += ": the deadline came before the first could begin";
+  }
   return static_cast<double>(trips) / seconds;
 }
 
@@ -215,10 +295,12 @@
   if (first == nullptr) return {true, ""};
   // Copied before closeAll, which is handed the list that first points into.
   const std::string why = std::strerror(first->error);
+  // Counted before it too, while the list still tells which connections failed.
+  const std::string reasons = reasonsText(opened);
   harness::closeAll(opened);
   return {false, "only " + std::to_string(connected) + " of " + std::to_string(opened.size()) +
                      " connections could be opened " + when + ": connection " + std::to_string(firstNumber) +
-                     ": could not connect: " + why};
+                     ": could not connect: " + why + reasons};
 }
 
 int countDisturbed(const std::vector<harness::OpenedConnection>& connections) {
